Asking whether the serial of a partition such as /dev/sda1 is shown masked gives 0 even when its drive is recorded as masked, because the lookup uses the partition's own name and the cache is kept per drive. A caller that holds a partition path therefore gets a different answer from one that holds the drive path. A partition should get its drive's answer, including the repair of a missing one, with log lines naming the drive. Whole-disk paths, and any path with a cache entry of its own, should be answered as they are today.

TOVADiskIsMaskSerial takes a device path and hands it unchanged to everything it calls: CachedMask, TOVADiskIsSsd, TOVADiskIsOwnBrand and, through TOVADevPathStripDev, the directory name used for the lock. The attribute cache has one directory per drive, named by the path without "/dev/". With "/dev/sda" that works out. With "/dev/sda1" every step looks for something called "sda1", for which the storage service keeps no directory.

For a partition the function therefore cannot reach the stored answer. CachedMask("/dev/sda1") gives -1, and what follows depends on how the two drive checks treat a partition name. If they reject it, the function returns 0 at once. If they accept it, the lock path is built below an "sda1" directory that probably does not exist, and the last read of the cache fails as well, so the result is again 0. Either way the answer says nothing about the drive.

The library already declares TOVADiskPartitionNumRemove, which copies a path without its partition number, so I do not want to parse digits here. Device names on this system are not only "sd" names, and a home-made rule would sooner or later cut a number that belongs to the disk. I wrap the call in a small local helper, DrivePath, which returns the stripped copy, or the original pointer when the call fails. A path that cannot be parsed then goes through the same steps as it does now.

I could strip the partition number first and never look at the given path. I prefer to keep the existing read of the given path in front, because a path that has its own cache entry then gets exactly the answer it gets today, whatever the name looks like. Only when that read yields nothing do I turn to the drive. If drive and path are the same text, a second read straight after the first is pointless, so a strcmp guards it; that is why <cstring> is needed.

From that point on, the rest of the function has to use drive consistently. The SSD and brand checks decide whether a repair is worthwhile, and they are facts about the drive. The name passed to the storage tool and the lock path must be the drive's too, otherwise a partition request would lock a different file from a drive request and the two would not exclude each other. The read after taking the lock and the final read must look where the tool is asked to write. The log lines name the drive as well, since that is what is being repaired; for a whole disk their text is the same.

Take a drive sda whose mask_serial holds 1. Today "/dev/sda" gives 1 and "/dev/sda1" gives 0. With the new lines "/dev/sda" still returns from the first read with 1, while "/dev/sda1" misses on its own name, resolves to "/dev/sda" and returns 1. If the file holds 0 or 2, both paths give 0, because CachedMask counts any value but 1 as not masked.

If the drive's entry is missing and it is an own-brand rotating disk, "/dev/sda1" now runs the tool with "sda" and takes the lock in the "sda" directory. Such a call can therefore take as long as one for the whole disk, which callers with partition paths should expect. The firmware and serial reader in smartctl also tests TOVADiskIsSsd and TOVADiskIsOwnBrand on its own path, so its overall result for a partition still depends on how those two treat the name; that has to be checked separately.

A test should pin down that a partition follows its drive for cached values 1 and 0, that a missing entry leads to a repair request naming the drive and not the partition, and that a null path still gives 0. It should also include a whole disk whose name ends in a digit, if the system has such names, because the helper relies on TOVADiskPartitionNumRemove leaving that digit alone.

@@ -1,10 +1,12 @@
 // Whether a drive's serial is shown masked. The storage service keeps the
 // answer in the drive's cache; when the cache lacks it for a drive that can
 // be masked at all, the service is asked to write it again, by one process
-// at a time.
+// at a time. A partition has no cache of its own, so its drive answers for
+// it.
 #include <syslog.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "disk/disk.h"
 #include "disk/hardware_log.h"
@@ -29,6 +31,15 @@
     return value == 1 ? 1 : 0;
 }
 
+// The drive that path belongs to: the path without its partition number, put
+// into buf, or path itself when the number could not be taken off.
+const char *DrivePath(const char *path, char *buf, int size)
+{
+    if (TOVADiskPartitionNumRemove(path, buf, size) != 0)
+        return path;
+    return buf;
+}
+
 }  // namespace
 
 int TOVADiskIsMaskSerial(const char *path)
@@ -37,14 +48,22 @@
         return 0;
     if (const int cached = CachedMask(path); cached >= 0)
         return cached;
+    // The path may name a partition: from here on only its drive matters, for
+    // the answer as for the repair.
+    char whole[kPathSize];
+    const char *const drive = DrivePath(path, whole, kPathSize);
+    if (strcmp(drive, path) != 0) {
+        if (const int cached = CachedMask(drive); cached >= 0)
+            return cached;
+    }
     // Only the maker's own rotating drives are ever masked; for any other a
     // missing answer is the right one and not worth a repair.
-    if (TOVADiskIsSsd(path) != 0 || TOVADiskIsOwnBrand(path) != 1)
+    if (TOVADiskIsSsd(drive) != 0 || TOVADiskIsOwnBrand(drive) != 1)
         return 0;
-    HW_LOG(LOG_ERR, "Failed to get %s status of %s, retry it", kMaskFile, path);
+    HW_LOG(LOG_ERR, "Failed to get %s status of %s, retry it", kMaskFile, drive);
 
     char name[kNameSize];
-    snprintf(name, sizeof name, "%s", TOVADevPathStripDev(path));
+    snprintf(name, sizeof name, "%s", TOVADevPathStripDev(drive));
     char lock[kPathSize];
     snprintf(lock, sizeof lock, "%s/%s/%s", TOVA_DISK_CACHE_DIR, name, kLockFile);
     int fd = -1;
@@ -55,14 +74,14 @@
     });
     if (locked == 1) {
         // The process that held the lock before may have repaired it already.
-        if (const int cached = CachedMask(path); cached >= 0)
+        if (const int cached = CachedMask(drive); cached >= 0)
             return cached;
         if (TLIBCExec(kStorageTool, "--reset-disk-attr", name, "serial-mask", nullptr) < 0)
-            HW_LOG(LOG_ERR, "Failed to re-set %s status of %s", kMaskFile, path);
+            HW_LOG(LOG_ERR, "Failed to re-set %s status of %s", kMaskFile, drive);
     }
-    const int cached = CachedMask(path);
+    const int cached = CachedMask(drive);
     if (cached < 0) {
-        HW_LOG(LOG_ERR, "Failed to re-get %s status of %s", kMaskFile, path);
+        HW_LOG(LOG_ERR, "Failed to re-get %s status of %s", kMaskFile, drive);
         return 0;
     }
     return cached;
